The tests for the notice about marked table areas cover batches in which at least one file would leave such areas unused, or has just been switched to border detection. The only bystander is a spreadsheet with no areas. Nothing checks that files with areas the notice does not concern stay out of it: a spreadsheet already reading tables by their borders, one with only an image area, and a DOCX file with a table area. We want these covered: they bring no notice by themselves, and neither answer given for another file changes their table method.

The existing test checks the loud side of this behaviour. The invoice and b both carry a table area, the format is Excel for every file with b switched to CSV, and pressing Convert brings the notice once. The only file that the answer should pass over is c, and c has no areas at all, as the comment beside b's area says. So c proves that an unmarked file keeps method 2, but it proves nothing about files that have areas and still need no notice.

That leaves a gap in how the condition could go wrong. Code that asks whenever a spreadsheet with method 2 has any area, whatever its kind, would satisfy the present expectations, because every area in the test is a table area. Code that ignores the output format would satisfy them too, because no DOCX file is converted there. The window's own contract is narrower: the notice is for files of the batch that would leave marked table areas unused, the choice applies to each of those files, and only spreadsheets depend on border detection.

Three kinds of bystander follow from that contract. The first is a spreadsheet whose method is already 1, so its table areas are read. The second is a spreadsheet with method 2 whose only area is an image. The third is a DOCX file with a table area. I give these roles to b, c and d in one batch, with a as a plain Excel file that has no area at first.

I considered a table of cases, each opening a window for one kind of file. That states each kind separately, but it only shows that the notice stays away. It cannot show that an answer meant for one file leaves the others alone, because no answer is ever given. One window with two batches covers both points. The first batch contains only files that need nothing, so no notice may come. Then a gets a table area, and the second batch must ask exactly once, on behalf of a.

Both answers matter, for different bystanders. Take b, with its CSV method set to 1. If the choice were wrongly written into every marked spreadsheet, OK would write 1 into b and nothing would look wrong, while Cancel would turn b into 2. For c, with method 2 and an image area, it is the other way round: Cancel hides the mistake and OK reveals it as 1. Looping over kUiOk and kUiCancel is therefore what makes the check complete, and each round opens a new window from a stored method of 2.

Under the present lines, the expectation after the first batch is invoice and b at c.method and c at 2, so with OK it reads 1, 1 and 2. That stays as it is. In the new test with OK, the first batch must give a, b and c the methods 2, 1 and 2 with zero notices, and the second must give 1, 1 and 2 with one notice. With Cancel, the second batch gives 2, 1 and 2, again with one notice.

The DOCX file needs some care. I do not know which tableMethod a DOCX job is given, and it probably has no effect on that format, so asserting a number for d would pin down something this test has no business with. Instead I keep the map from the first batch, replace only the entry for a with the answer's method, and require the second batch to equal that map. This holds d to whatever it had before. The size check of 4 on the first map shows that all four jobs reached a writer, so that a count of zero notices cannot come from a batch that never ran.

The order of the setup matters as well. ChooseFormat(4) puts Excel on every file, so it comes before SetFormat moves b to CSV and d back to DOCX. The border method for b goes into CsvOptions, because the spreadsheet options are held separately for the two formats and b is converted as CSV. Reading the methods through Methods also clears the recorded options, so the second comparison sees only the second batch.

Marking four areas by hand would repeat the same construction of a CMarkedArea each time, so that code moves into a fixture helper that takes the file id and the kind. The existing test uses it for b with kAreaTable, which is also the default kind of a CMarkedArea, so b's area keeps the same page, rectangle and kind. Pressing Convert and waiting becomes a second helper that returns the result of WaitUntilIdle. It returns a bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

Both existing call sites keep ASSERT_TRUE around that result, and the notice counts after them are unchanged, including the extra notice that c.secondNotices allows for. The scripted answer is still queued before Convert is pressed in each case. In the new test nothing is scripted for the first batch, so an unwanted notice is caught twice: by the count, and by the recording UI, which fails on a modal call that nobody scripted.

Finally, the comment at the top describes only the case in which the notice comes, so it gains a sentence about the files it passes over. A file that is locked and therefore skipped by the batch would be another bystander, but it needs an encrypted input and the password path, which is a separate concern. I keep this test to the three kinds of file whose outcome follows directly from format, method and area kind.

@@ -1,7 +1,9 @@
 // Marked table areas that a batch would leave unused are told before it starts: an area drawn
 // while DOCX was chosen, then Excel (tables from the data's structure) chosen and Convert
 // pressed, brings the notice the area editor shows, once for the whole batch, and its choice
-// goes into the jobs (seen by recording writers).
+// goes into the jobs (seen by recording writers). Files that leave no table area unused (tables
+// by their borders, image areas only, no spreadsheet) bring no notice, and the choice made for
+// another file passes them over.
 
 #include <QLabel>
 
@@ -30,6 +32,20 @@
         int count = 0;
         for (const std::string& asked : Asked()) count += asked == "box:Notice:";
         return count;
+    }
+    // Gives page 2 of the file an area of this kind.
+    void MarkArea(int id, nsPDFData::MarkedAreaKind kind) {
+        auto* area = new nsPDFData::CMarkedArea;
+        area->page = 2;
+        area->kind = kind;
+        area->x = area->y = 50;
+        area->w = area->h = 100;
+        Item(id).AddAreaToPage(area);
+    }
+    // Presses Convert and runs the batch to its end; false after the time-out.
+    bool Convert() {
+        Click(1003);
+        return WaitUntilIdle();
     }
     // The table method each job's writer was given, by the input's name.
     std::map<std::wstring, int> Methods(workertest::WriterLog& log) {
@@ -68,26 +84,20 @@
         mouse.Drag(mouse.At(44.3f, 75.0f), mouse.At(462.9f, 188.3f));
         ASSERT_EQ(Item(1).PageAreas[0].size(), 1u);
         // b has an area too, as table detection leaves one; c has none.
-        auto* area = new nsPDFData::CMarkedArea;
-        area->page = 2;
-        area->x = area->y = 50;
-        area->w = area->h = 100;
-        Item(2).AddAreaToPage(area);
+        MarkArea(2, nsPDFData::kAreaTable);
         ChooseFormat(4);  // Excel, for every file
         SetFormat(2, kFormatCsv);
         EXPECT_EQ(Notices(), 0);
 
         ui_.Script(Box(c.answer));
-        Click(1003);
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(Convert());
         EXPECT_EQ(Notices(), 1) << "once for the batch of two such files";
         EXPECT_EQ(Methods(*log), (std::map<std::wstring, int>{
                                      {L"invoice", c.method}, {L"b", c.method}, {L"c", 2}}));
         EXPECT_EQ(dialog_->ReadTableDetectMethod(), c.method) << "the stored choice";
 
         if (c.secondNotices) ui_.Script(Box(c.answer));
-        Click(1003);
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(Convert());
         EXPECT_EQ(Notices(), 1 + c.secondNotices);
         EXPECT_EQ(Methods(*log).size(), 3u);
         EXPECT_EQ(ui_.Unused(), 0u);
@@ -96,4 +106,42 @@
     }
 }
 
+TEST_F(IgnoredAreasNotice, PassesOverFilesThatLeaveNoTableAreaUnused) {
+    for (int answer : {kUiOk, kUiCancel}) {
+        SCOPED_TRACE(answer == kUiOk ? "OK" : "Cancel");
+        WriteTableDetectMethod(2);
+        auto log = std::make_shared<workertest::WriterLog>();
+        Open(workertest::RecordingWriters(log));
+        AddByDialog({Input("converter_base.pdf", "a.pdf"), Input("converter_base.pdf", "b.pdf"),
+                     Input("converter_base.pdf", "c.pdf"), Input("converter_base.pdf", "d.pdf")});
+        ChooseFormat(4);  // Excel, for every file
+        // b reads its tables by their borders, c has an image area only, d is no spreadsheet.
+        SetFormat(2, kFormatCsv);
+        Item(2).CsvOptions.TableDetectMethod = 1;
+        MarkArea(2, nsPDFData::kAreaTable);
+        MarkArea(3, nsPDFData::kAreaImage);
+        SetFormat(4, kFormatDocx);
+        MarkArea(4, nsPDFData::kAreaTable);
+
+        ASSERT_TRUE(Convert());
+        EXPECT_EQ(Notices(), 0);
+        std::map<std::wstring, int> methods = Methods(*log);
+        EXPECT_EQ(methods.size(), 4u);
+        EXPECT_EQ(methods[L"a"], 2);
+        EXPECT_EQ(methods[L"b"], 1);
+        EXPECT_EQ(methods[L"c"], 2);
+
+        // With an area in a, the notice comes for a alone: the others keep their methods.
+        MarkArea(1, nsPDFData::kAreaTable);
+        ui_.Script(Box(answer));
+        ASSERT_TRUE(Convert());
+        EXPECT_EQ(Notices(), 1);
+        methods[L"a"] = answer == kUiOk ? 1 : 2;
+        EXPECT_EQ(Methods(*log), methods);
+        EXPECT_EQ(ui_.Unused(), 0u);
+        dialog_.reset();
+        ui_ = testkit::RecordingUi();
+    }
+}
+
 }  // namespace
